The code that sets an element's geometry by name spells out each rule twice. x and y, cx and cy, width and height, left and top, and right and bottom differ only in the axis, yet each has its own full rectangle expression. The rule that preview changes only the run-time value, while the design value follows outside preview, is likewise written out separately for the rectangle, the depth and the visibility. A correction to one copy can easily miss the others. State each of these rules once, with every property giving the same results and return values as today.

The table kGeometryNames holds ten names, and each entry carries a lambda that builds a complete CGuiRect from the design rectangle and one integer. The ten entries are really five rules applied to two axes. The entry for x moves left and right, and the entry for y does the same to top and bottom. The pairs cx and cy, width and height, left and top, and right and bottom repeat in the same way.

The cost is in reading and in keeping the pairs equal. Each lambda has to list all four edges in the right order, including the ones it leaves alone, so a swapped edge in one entry looks much like a correct line. The cx and cy entries each contain the same halving and the same Sub and Add calls. Someone who changes how centring treats odd widths has to remember that cy has its own copy.

The second repetition is the update of run-time and design values. SetRunRect compares with m_rectRun, stores the new rectangle, and copies it to m_rect unless the project is in preview. The depth and visible branches of SetProperty do the same with m_nRunDepth and m_nDepth, and with m_fRunVisible and m_fVisible. The preview condition itself appears twice, once negated inside SetRunRect and once as the local preview at the top of SetProperty.

For the geometry I describe an entry by its name, the two edges of its axis, and a function that changes those two edges. The edges are pointers to members of CGuiRect, here called low and high: left and right for the horizontal names, top and bottom for the vertical ones. The five functions are MoveSpan, CenterSpan, ResizeSpan, SetLow and SetHigh, and each is used by exactly two entries. Both names of a pair then share one rule by construction.

I considered keeping the lambdas and factoring out only the centring, because those two entries are the longest. That would leave the other four pairs duplicated and the table in two styles. Another option is a helper that swaps the axes of a rectangle, so that y becomes x on a transposed rectangle. That needs a transposition before and after each vertical rule, which is harder to follow than naming two edges in the table.

The loop in SetProperty keeps its form. It still finds the entry by name, reads an integer and returns false when the text holds none. It then copies m_rect, applies the entry to the two chosen edges of the copy, and passes the copy to SetRunRect. The starting point must stay m_rect and not m_rectRun, because in preview the two can differ and the geometry names build on the design rectangle today. The two edges that the entry does not name stay as they are in the copy.

The order inside MoveSpan matters, because it now writes through references instead of building a new rectangle from a constant one. It has to compute the new high edge from the old length before it overwrites the low edge. With left 10 and right 30, setting x to 15 must give left 15 and right 35. If the low edge were written first, the length would come out as 15 and the right edge as 30. CenterSpan avoids the same trap by taking half the length first.

A centring example shows that the results agree. Take a design rectangle with left 10, top 20, right 30 and bottom 60, and set cx to 50. The present lambda computes half of the width 20, which is 10, and gives left 40 and right 60 with top and bottom unchanged. CenterSpan receives 10 and 30, computes the same 10, and writes 40 and 60. With right at 35 instead, the width is 25 and half of it is 12, so both forms give 38 and 62, and the result is one pixel narrower. I keep that rounding, since this work is not meant to change results.

The lengths are now computed with the existing Sub instead of Width() and Height(). For ordinary rectangles the two are identical. They could differ only where the plain int subtraction in CGuiRect overflows, which is undefined behaviour in C++. Sub wraps around in 32 bits, as the surrounding arithmetic already does, so the new functions have a defined result there as well. No value that is well defined today comes out differently.

For the second repetition I add a small template, SetRunValue, which takes the run-time value, the design value, the new value and the project. It returns false when the run-time value already equals the new one. Otherwise it stores the run-time value, stores the design value too unless the project is in preview, and returns true. A null project counts as not being in preview, exactly as both present conditions treat it. It is a free function in the unnamed namespace, because a new member of CElement would have to be declared in the header.

A template suits this because the three uses have three types: CGuiRect, int and double. All of them compare with == and copy by assignment, so nothing needs specialising. What follows a successful change stays with each property. SetRunRect still calls UpdateRenderObject, the depth branch still tells m_pRenderRole, and the visible branch still goes on to the parent's list. Folding those steps into the helper would need callbacks and would hide what distinguishes the properties.

The depth case shows the behaviour with values. Suppose m_nRunDepth and m_nDepth are both 3 and the text is "5". In preview the present lines set m_nRunDepth to 5 and leave m_nDepth at 3, and outside preview both become 5. SetRunValue does the same in both states. With the text "3", the present comparison returns false before anything is stored, and the helper's first test gives the same answer. A text without a number is rejected by ReadIntValue before the helper is called at all.

One detail does shift: when the preview state is asked for. Today SetProperty asks at its start for every property, even for name, which makes no use of the answer. Afterwards the question comes only when a run-time value really changes. IsPreviewMode is a const query on CElementHost, so asking later, or not at all, should make no difference, though its implementation in the project still has to be checked for side effects. Callers such as gui/page_access.cpp pass the same three arguments to SetProperty and get the same return values.

A test should pin down all ten geometry names against a rectangle whose width and height differ, so that a wrong axis cannot pass unnoticed. It should include an odd width for cx and an odd height for cy, and a call that repeats the current value and expects false. The preview rule deserves the rectangle, the depth and the visibility each set once in preview and once outside it, checking both the run-time and the design member. A preview case that sets x and then width would also show that the second call still starts from m_rect.

@@ -77,43 +77,76 @@
     return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// The geometry names that take one integer, each building the new rectangle
-// from the design rectangle.
+// What a geometry name does to the two edges of its axis.
+void MoveSpan(int& low, int& high, int v)
+{
+    high = Add(v, Sub(high, low));
+    low = v;
+}
+
+void CenterSpan(int& low, int& high, int v)
+{
+    const int half = Sub(high, low) / 2;
+    low = Sub(v, half);
+    high = Add(v, half);
+}
+
+void ResizeSpan(int& low, int& high, int v)
+{
+    high = Add(low, v);
+}
+
+void SetLow(int& low, int&, int v)
+{
+    low = v;
+}
+
+void SetHigh(int&, int& high, int v)
+{
+    high = v;
+}
+
+// The geometry names that take one integer: the edges of the name's axis, and
+// the change to them that makes the new rectangle from the design rectangle.
 struct GeometryName {
     const char16_t* name;
-    CGuiRect (*apply)(const CGuiRect& r, int v);
+    int CGuiRect::*low;
+    int CGuiRect::*high;
+    void (*apply)(int& low, int& high, int v);
 };
 
 const GeometryName kGeometryNames[] = {
-    {u"x", [](const CGuiRect& r, int v) { return CGuiRect{v, r.top, Add(v, r.Width()), r.bottom}; }},
-    {u"y", [](const CGuiRect& r, int v) { return CGuiRect{r.left, v, r.right, Add(v, r.Height())}; }},
-    {u"cx",
-     [](const CGuiRect& r, int v) {
-         const int half = r.Width() / 2;
-         return CGuiRect{Sub(v, half), r.top, Add(v, half), r.bottom};
-     }},
-    {u"cy",
-     [](const CGuiRect& r, int v) {
-         const int half = r.Height() / 2;
-         return CGuiRect{r.left, Sub(v, half), r.right, Add(v, half)};
-     }},
-    {u"width", [](const CGuiRect& r, int v) { return CGuiRect{r.left, r.top, Add(r.left, v), r.bottom}; }},
-    {u"height", [](const CGuiRect& r, int v) { return CGuiRect{r.left, r.top, r.right, Add(r.top, v)}; }},
-    {u"left", [](const CGuiRect& r, int v) { return CGuiRect{v, r.top, r.right, r.bottom}; }},
-    {u"top", [](const CGuiRect& r, int v) { return CGuiRect{r.left, v, r.right, r.bottom}; }},
-    {u"right", [](const CGuiRect& r, int v) { return CGuiRect{r.left, r.top, v, r.bottom}; }},
-    {u"bottom", [](const CGuiRect& r, int v) { return CGuiRect{r.left, r.top, r.right, v}; }},
+    {u"x", &CGuiRect::left, &CGuiRect::right, MoveSpan},
+    {u"y", &CGuiRect::top, &CGuiRect::bottom, MoveSpan},
+    {u"cx", &CGuiRect::left, &CGuiRect::right, CenterSpan},
+    {u"cy", &CGuiRect::top, &CGuiRect::bottom, CenterSpan},
+    {u"width", &CGuiRect::left, &CGuiRect::right, ResizeSpan},
+    {u"height", &CGuiRect::top, &CGuiRect::bottom, ResizeSpan},
+    {u"left", &CGuiRect::left, &CGuiRect::right, SetLow},
+    {u"top", &CGuiRect::top, &CGuiRect::bottom, SetLow},
+    {u"right", &CGuiRect::left, &CGuiRect::right, SetHigh},
+    {u"bottom", &CGuiRect::top, &CGuiRect::bottom, SetHigh},
 };
 
+// Run-time value := value, and the design value too outside preview; false
+// when the run-time value was the same already.
+template <class T>
+bool SetRunValue(T& run, T& design, const T& value, const CElementHost* project)
+{
+    if (value == run)
+        return false;
+    run = value;
+    if (!(project && project->IsPreviewMode()))
+        design = value;
+    return true;
+}
+
 }  // namespace
 
 bool CElement::SetRunRect(const CGuiRect& rect)
 {
-    if (rect == m_rectRun)
+    if (!SetRunValue(m_rectRun, m_rect, rect, m_pProject))
         return false;
-    m_rectRun = rect;
-    if (!(m_pProject && m_pProject->IsPreviewMode()))
-        m_rect = m_rectRun;
     UpdateRenderObject();
     return true;
 }
@@ -121,7 +154,6 @@
 bool CElement::SetProperty(const CString& name, const CString& value, int mode)
 {
     (void)mode;
-    const bool preview = m_pProject && m_pProject->IsPreviewMode();
     const std::u16string_view n = name.view();
 
     if (n == u"name") {
@@ -131,22 +163,16 @@
     }
     if (n == u"depth") {
         int v = 0;
-        if (!ReadIntValue(value, v) || v == m_nRunDepth)
-            return false;
-        m_nRunDepth = v;
-        if (!preview)
-            m_nDepth = v;
+        if (!ReadIntValue(value, v) || !SetRunValue(m_nRunDepth, m_nDepth, v, m_pProject))
+            return false;
         if (m_pRenderRole)
             m_pRenderRole->SetDepth(v);
         return true;
     }
     if (n == u"visible") {
         double v = 0;
-        if (!ReadRealValue(value, v) || v == m_fRunVisible)
-            return false;
-        m_fRunVisible = v;
-        if (!preview)
-            m_fVisible = v;
+        if (!ReadRealValue(value, v) || !SetRunValue(m_fRunVisible, m_fVisible, v, m_pProject))
+            return false;
         if (m_pParent && m_pParent->m_pListBody) {
             m_pParent->m_pListNode->Layout();
             m_pParent->m_pListNode->ScrollToValue();
@@ -163,7 +189,9 @@
             int v = 0;
             if (!ReadIntValue(value, v))
                 return false;
-            return SetRunRect(g.apply(m_rect, v));
+            CGuiRect r = m_rect;
+            g.apply(r.*g.low, r.*g.high, v);
+            return SetRunRect(r);
         }
     }
     if (n == u"ltrb") {
